When a catalogue transfer breaks off in the middle of a multi-byte UTF-8 character, parseCatalogueIndex and parseCatalogueCategory misread every non-ASCII name in the answer, including those on lines that arrived whole. The test for a cut last line also fails for some answers: a finished last line is dropped if it ends in a lone CR or the answer is UTF-16 little-endian, and a cut UTF-16 line can pass as finished. A broken transfer should give exactly its finished lines to the parsers, read as they would be without the cut tail. Results for complete transfers must stay as they are.

The fault is in the order of work in answerLines. It passes the whole body to decodeText, splits the text, and only then removes the last line if the transfer is incomplete and the raw body does not end in '\n'. By that time the cut tail has already influenced the decoding. decodeText treats a body without a byte-order mark as UTF-8 only if all of it is valid UTF-8, and otherwise reads all of it in the legacy code page. One half character at the very end is therefore enough to change how every earlier line is read.

Take an index in UTF-8 with the line "Рок|rock.m", a line feed, and then a second caption that stops after the byte 0xD0. That lone lead byte makes the body invalid UTF-8, so with the default WINDOWS-1251 each Cyrillic letter of "Рок" turns into two characters. The present code then removes the broken second line, but the first caption remains as six wrong characters. If the cut comes before decoding, the remaining bytes end at the line feed, they are valid UTF-8, and the caption is "Рок".

Wrong captions are not the only effect. The byte 0x98 has no meaning in WINDOWS-1251 and becomes U+FFFD, which hasControl rejects, so a finished line whose caption contains "И" (0xD0 0x98) disappears from the index. A non-ASCII file name fares worse, because it can pass the filters in its misread form. catalogueCategoryPath then percent-encodes the wrong characters, and the player asks the service for a file that does not exist. I want a comment there, since the link between decoding and the request path is easy to miss.

The second weakness is that the test looks at a single raw byte. In UTF-16 little-endian a line feed is 0x0A 0x00, so a finished body ends in a zero byte and body.endsWith('\n') is false. With a byte-order mark and "A|a.m" followed by CR LF, the body has 16 bytes and one finished line, yet an incomplete transfer gives no category at all. The opposite mistake is possible in big-endian, where U+010A is stored as 0x01 0x0A. A line cut right after that character looks finished and is kept.

A lone CR is the third case. splitLines accepts it as a line ending, but answerLines does not, so a body that breaks off between CR and LF loses a line that arrived whole. Once the search looks for the last CR or LF, this case needs no special handling: "A|a.m" with only a CR after it gives one category instead of none. The callers' contract is that an unfinished last line goes, and a line with its terminator is not unfinished, so I consider this a correction rather than a new rule.

I considered keeping the present order and checking whether the decoded text ends in a line break. That would settle the UTF-16 and CR cases, but not the misread names, because the wrong encoding is chosen before there is any text to check. Trimming just the half character from the end of a UTF-8 body would be another way, but it needs knowledge of UTF-8 sequences and still leaves the cut line to be removed later. Cutting the bytes after the last line break solves both problems in one step and makes removeLast unnecessary.

The search has to know whether the body is UTF-16, because in that encoding a 0x0A byte alone proves nothing. I do not want a second copy of the byte-order marks here, so finishedSize passes the first two bytes to decodeText and uses the encoding it reports. A UTF-16 mark is exactly two bytes long, and the codec promises that the mark decides. For UTF-8 and an 8-bit code page, the bytes 0x0A and 0x0D always stand for line breaks, so lastIndexOf is sufficient there.

For UTF-16 the search goes backwards in whole code units, counted from the start of the body, where the mark stands. An odd last byte is half a unit, so the search begins before it. If no line break is found, the size is 0, body.left gives an empty array, and an empty text has no lines. This also covers a body that is empty, holds only a mark, or breaks off within its first line. The cut body keeps its mark, so decodeText still recognises the encoding when it reads the finished part.

A complete transfer takes its own branch with the same decodeText and splitLines calls as today, so its last line still needs no terminator. The signature of answerLines stays, and both parsers benefit without a change to their loops. The catalogue code passes the transfer's own complete flag to both parsers, so it needs no adjustment either. The extra cost for a broken transfer is at most two backward searches and a copy of the finished bytes, which is small beside the decoding.

Tests should pin down the index example with the lone 0xD0 and expect the caption "Рок", along with a category answer cut the same way. They should also cover little-endian UTF-16 with a finished last line, big-endian UTF-16 cut after U+010A, and a body that ends in a lone CR. The existing expectations for incomplete bodies still hold: "A|a.m\r\nB|b." is cut after the line feed and gives one category, while "A|a.m\r\nB|b.m\r\n" is kept whole and gives two.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalogue service's text answers into categories and station lines, and drops every
- * line that fails a check. answerLines decodes and splits a body for both parsers. hasControl,
+ * line that fails a check. answerLines decodes and splits a body for both parsers; for a broken
+ * transfer it first cuts the body at finishedSize, the end of the last finished line. hasControl,
  * isCatalogueFileName and isStreamAddress are the filters. catalogueCategoryPath turns an accepted
  * file name into the next request's path.
  */
@@ -10,10 +11,39 @@
 #include "core/text_codec.h"
 
 #include <QUrl>
+#include <QtEndian>
 
 namespace korvex {
 
 namespace {
+
+// The same line endings as in splitLines: CR LF, LF or a lone CR.
+bool isLineBreak(char16_t unit) {
+    return unit == u'\n' || unit == u'\r';
+}
+
+// finishedSize for a UTF-16 body. It compares whole code units, because a 0x0A byte may also be
+// half of another character, such as U+010A. An odd last byte is half a unit and never counts.
+qsizetype finishedSizeUtf16(const QByteArray& body, bool littleEndian) {
+    for (qsizetype end = body.size() - body.size() % 2; end >= 2; end -= 2) {
+        const char* unit = body.constData() + end - 2;
+        if (isLineBreak(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                     : qFromBigEndian<quint16>(unit)))
+            return end;
+    }
+    return 0;
+}
+
+// How many bytes of a body belong to finished lines: everything up to and including the last
+// line break, or 0 when there is none.
+qsizetype finishedSize(const QByteArray& body) {
+    // A UTF-16 byte-order mark is two bytes long, so they are enough to recognise it.
+    const TextEncoding encoding = decodeText(body.left(2)).encoding;
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
+        return finishedSizeUtf16(body, encoding == TextEncoding::Utf16LE);
+    // In UTF-8 and in an 8-bit code page these two bytes are always line breaks.
+    return qMax(body.lastIndexOf('\n'), body.lastIndexOf('\r')) + 1;
+}
 
 // Tab passes here because it may appear inside a line. U+FFFD counts as control because it marks
 // input the decoder could not read.
@@ -26,11 +56,12 @@
 }
 
 QStringList answerLines(const QByteArray& body, bool complete) {
-    QStringList lines = splitLines(decodeText(body).text);
-    // A broken transfer's last line may stop in the middle of a name or an address.
-    if (!complete && !lines.isEmpty() && !body.endsWith('\n'))
-        lines.removeLast();
-    return lines;
+    if (complete)
+        return splitLines(decodeText(body).text);
+    // A broken transfer's last line may stop in the middle of a name or an address, and even in
+    // the middle of a character. It is cut off before decoding, because half a UTF-8 character
+    // would make decodeText read the finished lines in the legacy code page as well.
+    return splitLines(decodeText(body.left(finishedSize(body))).text);
 }
 
 bool isStreamAddress(const QString& address) {
@@ -88,6 +119,8 @@
 QString catalogueCategoryPath(const QString& file) {
     // Every character except the unreserved ones is encoded: "rock pop" gives "/radio/rock%20pop".
     // The result is ASCII, so fromLatin1 loses nothing.
+    // The encoded bytes are the name's UTF-8 form, so a name that was decoded in the wrong
+    // encoding would ask the service for a different file.
     return QStringLiteral("/radio/") + QString::fromLatin1(QUrl::toPercentEncoding(file));
 }
 
